The trail tests only ever have one sausage and one zone, and the part crosses that zone a single time. A zone that started trails on the wrong sausage, or that worked for one pass and then went dead, would still satisfy them. Please cover three more situations: the part coming back into a zone it has already left, the part going through a second zone after the first, and two sausages at the same zone where each must keep its own trail state. Existing checks should stay as they are, and the game code needs no change.

The fixture builds exactly one of everything. SetUp creates one Sausage with one Part under it and puts the only TrailReceiver on that Sausage. Zone always places its box at x = 0, and MovePartTo always moves the part member. With those helpers, a test cannot describe two sausages near one zone, or one part going through two zones, unless it builds the objects by hand.

That matters because TrailTrigger is meant to act on the sausage that touched it. It has a private ReceiverOf that takes the other collider, so the receiver is found from the contact. While only one receiver exists in the scene, a zone that picked any receiver at all would give the same results as a correct one. Only a second receiver can tell the two behaviours apart.

The single pass leaves a similar blind spot. The in-and-out test ends once the part stands at x = 3 with Bubbles playing and Sparks stopped. If a zone ignored every contact after its first exit, that test would still be satisfied. Sending the part back to x = 0 and expecting Sparks to play again closes this, and it fits best at the end of the same test, where the first pass has just finished.

For the second sausage I move the construction of the part out of SetUp into a static helper, PartOf, which takes the root and a z coordinate. It does what SetUp does now: parent the part to the root, place it at x = -3 and y = 1, give it a sphere of radius 0.2 and make its Rigidbody kinematic. SetUp calls it with z = 0, so the first part starts at (-3, 1, 0) as before. The comment about looking up from the touched body moves along with the code it explains.

The alternative is to repeat those lines inside the new test. I prefer the helper, because the parent relation is the very thing the zone depends on. Two hand-written versions of it could drift apart, and then the two sausages would no longer be comparable. I leave the receiver out of the helper, since SetUp has to store it in a member and the test needs its own pointer to the other one.

Moving needs some care. At present MovePartTo writes the whole position as {x, 1, 0}. If that form were reused for a part starting at (-3, 1, 0.45) and moved to 0, it would land at (0, 1, 0), exactly on top of the first part. The new MoveTo reads the current position, replaces x only and writes it back, so the same move ends at (0, 1, 0.45). For the first part, whose y is 1 and z is 0, moving to 0 still gives (0, 1, 0). MovePartTo stays as a short form, so the existing tests keep their calls.

The value 0.45 is chosen on purpose. Two spheres of radius 0.2 need more than 0.4 between their centres to be apart, and 0.45 gives that. The zone's box has the default edge length of 1, so it reaches z = 0.5, while the second sphere covers z from 0.25 to 0.65. It therefore overlaps the zone clearly without touching the first part, and the test does not depend on how the physics treats two overlapping kinematic bodies.

Zone gets a third parameter for the x of its centre, with a default of 0. The calls with two names compile unchanged and still get a zone at (0, 1, 0). In the new test the second zone stands at x = 6 and spans 5.5 to 6.5. The part stops at 0, 3, 6 and 9, so it is well clear of both boxes at 3 and at 9.

The second zone names the same two trails in reverse order: Bubbles on the way in and Sparks on the way out. When the part arrives at 6, Bubbles must be playing and Sparks must not. When it reaches 9, Bubbles must be stopped and Sparks must play. Reversing the names matters here, because a second zone with the same order would end in the state the first zone already left behind, and a dead second zone would go unnoticed.

In the two-sausage test the first part goes in and stays inside. Sparks must play on its receiver and stay silent on the other one. Then the other part goes in and out, which must leave the other receiver with Bubbles playing and Sparks stopped. The first sausage has not moved, so its Sparks must still play and its Bubbles must still be silent. That last pair is the most valuable check, because it catches an exit that is applied to the wrong root.

I am careful about what I claim on re-entry. TrailTrigger is described as switching the trail, so coming back in probably also stops Bubbles, but whether it does still has to be checked in its implementation. The existing test shows only that leaving stops the entry trail. So after the return to x = 0 I expect Sparks to play and say nothing about Bubbles. The other new expectations rest on the entry trail starting on entry, and on the exit trail starting and the entry trail stopping on exit.

Two comments have to follow. The opening comment speaks of one body part, one trigger zone and one root, and the fixture's comment promises a zone at x = 0. Neither would be accurate once tests can place zones elsewhere and add a second root, so I reword both. Nothing outside the tests is affected: the new code uses only engine calls the fixture already makes, plus Position on the transform, which Transform declares publicly.

@@ -1,5 +1,5 @@
 /*
- * Moves a body part through a trigger zone and checks which particle trails its root plays. The
+ * Moves body parts through trigger zones and checks which particle trails their roots play. The
  * trail templates are written as files and listed in the game settings; the receiver on the root
  * builds its own copies from that list. A zone names one trail for entering and one for leaving,
  * and the receiver matches them by GUID, so the settings must be in place before the receiver is
@@ -25,8 +25,8 @@
            R"(" }, { "type": "ParticleSystem", "Looping": true, "PlayOnAwake": false } ] })";
 }
 
-/// A sausage-like root with one kinematic body part moved by hand, carrying the receiver, and a
-/// trail zone at x = 0 (1 m wide).
+/// A sausage-like root with one kinematic body part moved by hand, carrying the receiver. The tests
+/// add the trail zones (1 m wide, at x = 0 unless told otherwise) and may add a second root.
 class TrailsTest : public Testing::MotionTest {
 protected:
     void SetUp() override {
@@ -41,13 +41,7 @@
         Configs::Game.Set(settings);
 
         sausage = GameObject::Create("Sausage");
-        part = GameObject::Create("Part");
-        // The collider sits on the part and the receiver on its parent, so a zone has to look up
-        // from the body it touched.
-        part->GetTransform().SetParent(&sausage->GetTransform());
-        part->GetTransform().SetPosition({-3, 1, 0});
-        part->AddComponent<SphereCollider>()->Radius = 0.2f;
-        part->AddComponent<Rigidbody>()->IsKinematic = true;
+        part = PartOf(*sausage, 0);
         receiver = sausage->AddComponent<TrailReceiver>();
     }
     void TearDown() override {
@@ -55,9 +49,20 @@
         Configs::Game.Reset();
         MotionTest::TearDown();
     }
-    TrailTrigger* Zone(const std::string& enter, const std::string& exit) {
+    /// A kinematic body part under the root, at x = -3 and the given z.
+    static GameObject* PartOf(GameObject& root, float z) {
+        auto* made = GameObject::Create("Part");
+        // The collider sits on the part and the receiver on its parent, so a zone has to look up
+        // from the body it touched.
+        made->GetTransform().SetParent(&root.GetTransform());
+        made->GetTransform().SetPosition({-3, 1, z});
+        made->AddComponent<SphereCollider>()->Radius = 0.2f;
+        made->AddComponent<Rigidbody>()->IsKinematic = true;
+        return made;
+    }
+    TrailTrigger* Zone(const std::string& enter, const std::string& exit, float x = 0) {
         auto* zone = GameObject::Create("Zone");
-        zone->GetTransform().SetPosition({0, 1, 0});
+        zone->GetTransform().SetPosition({x, 1, 0});
         auto* box = zone->AddComponent<BoxCollider>();
         box->IsTrigger = true;
         // Inactive while it is being filled in, so the trigger doesn't come to life before its two
@@ -69,8 +74,12 @@
         zone->SetActive(true);
         return trigger;
     }
-    void MovePartTo(float x) {
-        part->GetTransform().SetPosition({x, 1, 0});
+    void MovePartTo(float x) { MoveTo(*part, x); }
+    void MoveTo(GameObject& moved, float x) {
+        // Only x changes, so a part placed beside the first one stays beside it.
+        glm::vec3 position = moved.GetTransform().Position();
+        position.x = x;
+        moved.GetTransform().SetPosition(position);
         // A few frames let the physics see the new position and report the enter or exit.
         Frames(3);
     }
@@ -99,6 +108,25 @@
     MovePartTo(3);
     EXPECT_FALSE(Playing("guid-sparks"));
     EXPECT_TRUE(Playing("guid-bubbles"));
+
+    // The zone isn't used up by one pass.
+    MovePartTo(0);
+    EXPECT_TRUE(Playing("guid-sparks"));
+}
+
+TEST_F(TrailsTest, SecondZoneSwitchesTheTrailAfterTheFirst) {
+    Zone("trails/Sparks", "trails/Bubbles");
+    // The names are swapped, so the end state differs from the one the first zone leaves behind.
+    Zone("trails/Bubbles", "trails/Sparks", 6);
+    MovePartTo(0);
+    MovePartTo(3);
+    MovePartTo(6);
+    EXPECT_TRUE(Playing("guid-bubbles"));
+    EXPECT_FALSE(Playing("guid-sparks"));
+
+    MovePartTo(9);
+    EXPECT_FALSE(Playing("guid-bubbles"));
+    EXPECT_TRUE(Playing("guid-sparks"));
 }
 
 TEST_F(TrailsTest, ZoneNamingATrailTheReceiverLacksDoesNothing) {
@@ -109,4 +137,23 @@
     EXPECT_FALSE(Playing("guid-bubbles"));
 }
 
+TEST_F(TrailsTest, ZoneSwitchesOnlyTheSausageThatTouchesIt) {
+    auto* other = GameObject::Create("Other");
+    // 0.45 m to the side: clear of the first part, but still reaching into the zone.
+    auto* otherPart = PartOf(*other, 0.45f);
+    auto* otherReceiver = other->AddComponent<TrailReceiver>();
+    Zone("trails/Sparks", "trails/Bubbles");
+    MovePartTo(0);
+    EXPECT_TRUE(Playing("guid-sparks"));
+    EXPECT_FALSE(otherReceiver->Find("guid-sparks")->IsPlaying());
+
+    // The other sausage passes through while the first one stays inside.
+    MoveTo(*otherPart, 0);
+    MoveTo(*otherPart, 3);
+    EXPECT_FALSE(otherReceiver->Find("guid-sparks")->IsPlaying());
+    EXPECT_TRUE(otherReceiver->Find("guid-bubbles")->IsPlaying());
+    EXPECT_TRUE(Playing("guid-sparks"));
+    EXPECT_FALSE(Playing("guid-bubbles"));
+}
+
 } // namespace
